In a level block, `RibBlendMode` only understands a bare number, so the author must know that 2 means additive, and writing "add" silently gives alpha blending. Let it also accept the names "alpha", "color" and "add", while numeric values keep their present meaning.

`load` fills `mBlendMode` with `LevelParameters::getInt(element, "RibBlendMode")`. That function takes the leading base-10 integer of the value and returns 0 when there is none. The sprite's modes are 0 for alpha, 1 for color and 2 for add, so a level file carries a number that explains nothing. A word in its place is worse than unclear: "add" has no leading integer, reads as 0 and selects alpha blending without any sign of a mistake.

I want a small helper next to `lengthOf` that reads the text with `LevelParameters::getString`, compares it with the three names and otherwise falls back to the same `getInt` call as today. The translation belongs at loading: `mBlendMode` stays an integer, so code that uses the field needs no change. Teaching `getInt` itself about blend names would be wrong, because every other integer parameter goes through it. A separate parameter for the name would leave two settings that can contradict each other.

With the new lines "add" gives 2 instead of 0, and "color" gives 1 instead of 0. "alpha" gives 0 as it does now, but by intent rather than by accident. "2" matches no name and still gives 2 through the fallback. A missing parameter yields empty text, which also falls through and gives 0. The comparison is exact, so "Add" or "additive" still reads as 0. I keep that result for unknown text rather than making it an error, since a level that loads today should go on loading the same way.

A test should load a block with each of the three names and expect 0, 1 and 2. It should also check that "2" still gives 2, and that both an unknown word and an absent parameter give 0. The neighbouring segment count and width are read as before, so they need no new cases.

@@ -29,6 +29,20 @@
 namespace {
 
 float lengthOf(VX::Vector2<float> v) { return std::hypot(v.x, v.y); }
+
+// The sprite's blend mode from a level parameter: "alpha", "color" or "add", or the mode's number.
+// Any other text, and a missing parameter, reads as 0 (alpha).
+std::int32_t getBlendMode(const pugi::xml_node& element, const char* key)
+{
+    const std::string text = LevelParameters::getString(element, key);
+    if (text == "alpha")
+        return 0;
+    if (text == "color")
+        return 1;
+    if (text == "add")
+        return 2;
+    return LevelParameters::getInt(element, key);
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
     mBeforeStartParticles = LevelParameters::getString(element, "RibBeforeStartParticles");
     mRibbonSegmentsCount = LevelParameters::getInt(element, "RibRibbonSegmentsCount");
     mRibbonEmitCoef = LevelParameters::getFloat(element, "RibRibbonEmitCoef");
-    mBlendMode = LevelParameters::getInt(element, "RibBlendMode");
+    mBlendMode = getBlendMode(element, "RibBlendMode");
     mWidth = LevelParameters::getFloat(element, "RibWidth");
 }
 
